The IsPictureWithin tests always ask about a side of 512, so an implementation that ignored the side it is given would still pass. The GIF size cases use sizes like 7000, far from the limit, and the cut-short checks cover one BMP, one JPEG and an icon holding one PNG.

Please check BMP (including top-down and core header), JPEG, GIF and icons of bitmaps and PNGs at several sides: exactly the side, one pixel over, and zero. Also check that GIFs, core-header BMPs, bitmap icons and a two-image icon are refused while an image size is still cut off.

The function under test takes two things, the bytes and `mostSide`, but the tests vary only the first. The opening comment says so itself: every picture is judged with a side of 512. The declaration in `app/icons/picture_size.h` promises an answer relative to `mostSide`, so half of the contract has no check. An implementation with 512 written into one of its format readers would satisfy the tests and be wrong for any caller that passes another side.

The second weakness is how far some sizes are from the limit. The GIF rows that must fail for size use a screen of 7000 x 7000, a first frame of 7000 x 7000 or a later frame of 60000 x 60000. None of these separates a correct comparison from one that is a pixel off. They also make both dimensions too large at once, so a reader that compares only the width would still refuse them.

The third weakness is truncation. The cut test has three rows: a BMP, a JPEG and an icon of one PNG. A GIF has to be walked through a colour table and an extension before its first frame size appears, and an icon with two images has to be read past the first one. Those are the places where a reader is most likely to stop early and accept what it has, so they deserve cuts of their own.

For the sides, I prefer a small table of builders to more rows in `SizeCase`. With a side added to `SizeCase`, each format would still need separate rows for each side. With `SizedFormat` holding a name and a function that builds the picture for a width and height, one loop covers 7 formats at 4 sides with 5 sizes each. The existing rows keep their exact expectations. Captureless lambdas convert to the function pointer, so no further library is needed.

The sides are 1, 48, 512 and 7000. Take 48: a 48 x 48 JPEG must be accepted, while 49 x 48 and 48 x 49 must be refused. Today no check asks that question, and a reader fixed at 512 would return true for 49 x 48 unnoticed; with the new loop that answer fails. At 7000 the same reader would refuse a 7000 x 7000 picture that must be accepted, so the mistake is caught from the other direction as well. Side 1 is the smallest useful limit, where the accepted size sits directly between zero and the first refused size.

The builders need care with two formats. An icon bitmap stores twice its image height, so that builder passes `2 * h`, and a height one over the side becomes a stored height of two more, never an odd value whose halving would be open to interpretation. The top-down BMP negates the height, which happens in a signed 64-bit type, because negating a `std::uint32_t` would wrap to a large positive number before reaching `Bmp`. A zero width or height is refused in each of these formats, since the header file promises false for an empty image.

The GIF builder gives the screen and its frame the same size, so by itself it cannot tell which of the two is compared. The extra rows in the first table separate them. `Gif(513, 32, {{32, 32}})` exceeds 512 only through its screen width, and `Gif(512, 512, {{32, 513}})` only through its frame height. Both must give false, and each has a counterpart for the other dimension. I leave a screen of zero with a non-empty frame out, because the declared contract speaks of frames there and I do not want to fix an answer that it does not state.

For the two-image icon, the existing cut table fits well. The directory takes 6 + 2 * 16 = 38 bytes, `BitmapInfo` produces 50, and the PNG's size ends after 24 more, which gives 112. That is also the full length of the file, so every shorter prefix must be refused and the whole accepted. A reader that returns true after the first bitmap, at for instance 60 bytes, would fail here.

The other cut pictures go into a separate test, because acceptance directly after the size fields is not something the header promises for them. The GIF's frame size is complete at 13 + 6 + 8 + 9 = 36 bytes, yet its colour table, data and trailer are still to come. At 35 bytes the height is incomplete and the answer must be false; between 36 bytes and the complete file I assert nothing. The complete file must be accepted, which guards against a picture that is refused for some unrelated reason and makes the cuts meaningless. The core-header BMP counts to 22 and the bitmap icon to 34 in the same manner.

The opening comment has to change too, since it claims that the side is always 512 and describes two tests. I also include `<cstddef>` and `<cstdint>` directly, because the tests name `std::size_t`, `std::uint32_t` and `std::int64_t`. Failure messages carry the format, size and side, or the cut length, so a failing combination can be identified without a debugger.

@@ -1,14 +1,17 @@
 /*
- * Checks IsPictureWithin on pictures built by the picture_headers helpers, always with a side of
- * 512. The first test pairs each picture with the expected answer across formats, orientations,
- * zero and negative sizes, frame lists and icon entries. The second test cuts each picture at
- * every length. Every cut must be refused until the bytes reach the point where the header's size
+ * Checks IsPictureWithin on pictures built by the picture_headers helpers, with a side of 512
+ * except in the second test. The first test pairs each picture with the expected answer across
+ * formats, orientations, zero and negative sizes, frame lists and icon entries. The second test
+ * judges each format at the edges of several sides. The last two tests cut pictures short. Every
+ * cut must be refused until the bytes reach the point where the header's size
  * is complete.
  */
 #include "app/icons/picture_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/app/icons/picture_headers.h"
@@ -23,6 +26,22 @@
   const char* name;
   PictureBytes bytes;
   bool within;
+};
+
+// A format and how to build a picture of it that declares the given size.
+struct SizedFormat {
+  const char* name;
+  PictureBytes (*build)(std::uint32_t width, std::uint32_t height);
+};
+
+const SizedFormat kSizedFormats[] = {
+    {"bmp", [](auto w, auto h) { return Bmp(w, h); }},
+    {"bmp top-down", [](auto w, auto h) { return Bmp(w, -std::int64_t{h}); }},
+    {"bmp core header", [](auto w, auto h) { return BmpCore(w, h); }},
+    {"jpeg", [](auto w, auto h) { return Jpeg(w, h); }},
+    {"gif", [](auto w, auto h) { return Gif(w, h, {{w, h}}); }},
+    {"icon of a bitmap", [](auto w, auto h) { return Icon({BitmapInfo(w, 2 * h)}); }},
+    {"icon of a png", [](auto w, auto h) { return Icon({Png(w, h)}); }},
 };
 
 TEST(IsPictureWithin, OnlyPicturesWhoseHeadersDeclareAtMostTheSideAreDecoded) {
@@ -50,6 +69,10 @@
       {"jpeg cut in its first segment", PictureBytes("\xFF\xD8\xFF\xE0\x00\x10J", 7), false},
       {"gif 32 x 32", Gif(32, 32, {{32, 32}}), true},
       {"gif screen 7000", Gif(7000, 7000, {{32, 32}}), false},
+      {"gif screen 513 wide", Gif(513, 32, {{32, 32}}), false},
+      {"gif screen 513 high", Gif(32, 513, {{32, 32}}), false},
+      {"gif frame 513 wide", Gif(512, 512, {{513, 32}}), false},
+      {"gif frame 513 high", Gif(512, 512, {{32, 513}}), false},
       {"gif first frame larger than its screen", Gif(32, 32, {{7000, 7000}}), false},
       {"gif later frame larger", Gif(32, 32, {{32, 32}, {32, 32}, {60000, 60000}}), false},
       {"gif three small frames", Gif(32, 32, {{32, 32}, {16, 16}, {32, 32}}), true},
@@ -69,6 +92,26 @@
   }
 }
 
+TEST(IsPictureWithin, EachFormatIsJudgedByTheSideGiven) {
+  for (const std::uint32_t side : {1u, 48u, 512u, 7000u}) {
+    const struct {
+      std::uint32_t width;
+      std::uint32_t height;
+      bool within;
+    } sizes[] = {
+        {side, side, true}, {side + 1, side, false}, {side, side + 1, false},
+        {0, side, false},   {side, 0, false},
+    };
+    for (const SizedFormat& format : kSizedFormats) {
+      for (const auto& s : sizes) {
+        const PictureBytes bytes = format.build(s.width, s.height);
+        EXPECT_EQ(IsPictureWithin(AsBytes(bytes), static_cast<int>(side)), s.within)
+            << format.name << " " << s.width << " x " << s.height << " at a side of " << side;
+      }
+    }
+  }
+}
+
 TEST(IsPictureWithin, AHeaderCutBeforeItsSizeIsRefused) {
   const struct {
     const char* name;
@@ -82,6 +125,8 @@
       {"bmp", Bmp(32, 32), 26},
       {"jpeg", Jpeg(32, 32), 29},
       {"icon of a png", Icon({Png(32, 32)}), 22 + 24},
+      // The directory with two entries, the whole bitmap, then the PNG's 24.
+      {"icon of a bitmap and a png", Icon({BitmapInfo(32, 64), Png(32, 32)}), 38 + 50 + 24},
   };
   for (const auto& c : cases) {
     // Every prefix from empty to whole is tried. Shorter than sizeKnownFrom must be refused, and
@@ -93,4 +138,27 @@
   }
 }
 
+// Here only the refusal of the cuts that hide a size is checked, and that the whole is accepted.
+TEST(IsPictureWithin, ACutThatHidesAnImageSizeIsRefused) {
+  const struct {
+    const char* name;
+    PictureBytes whole;
+    std::size_t sizeKnownFrom;
+  } cases[] = {
+      // The file header, then 4 bytes of header size and 2 each of width and height.
+      {"bmp core header", BmpCore(32, 32), 14 + 8},
+      // The screen, its colour table, the extension, then the frame up to its height.
+      {"gif", Gif(32, 32, {{32, 32}}), 13 + 6 + 8 + 9},
+      // The directory with one entry, then 4 bytes each of header size, width and height.
+      {"icon of a bitmap", Icon({BitmapInfo(32, 64)}), 22 + 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsPictureWithin(AsBytes(c.whole), 512)) << c.name;
+    for (std::size_t size = 0; size < c.sizeKnownFrom; ++size) {
+      EXPECT_FALSE(IsPictureWithin(AsBytes(c.whole.substr(0, size)), 512))
+          << c.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
